On a narrow record query page the search form runs off the right side. Its fields stand at fixed distances from the left, so the end of the time range and the size hint are cut off or unreachable. The status text can also run under the buttons at the right, and the last three result columns shrink to almost nothing.

The criteria fields should stay within the page, with each label beside its field, and the result list should start lower when the form needs more room. The status text should stop before the buttons, and those columns should stay readable. Pages wide enough today must look the same.

The two criteria lines of the search form are placed with constants added to `x0`. The first line holds the source, the type and the time range, and its last control, 1244, starts at `x0 + 759` with a width of 165, so the line ends at `x0 + 924`. The second line holds the media, the stream and the sizes, and ends with control 1249 at `x0 + 759` with a width of 230, which is `x0 + 989`. Nothing in these calls looks at the width that the form really has.

That width is `W`, since the result list directly below is placed at `x0 + 14` with a width of `W - 28`. The list therefore follows the page while the fields above it do not. As soon as `W` is below 924, part of the range's end field lies outside the page. The operator can then see where a search starts but cannot properly set where it ends. Below 989 the size hint loses its end as well.

Take `W` = 800 and `x0` = 0. Under the present lines 1244 covers 759 to 924, so only its first 41 pixels are on the page, and 1249 covers 759 to 989 with the same 41 pixels showing. The fields before them fit: 1234 ends at 729 and 1052 ends at 754. So the form looks nearly complete, although the operator cannot use it properly.

I want the fields to wrap, and the unit that wraps matters. If single controls wrapped, a label could stay at the end of one line while its field opened the next. I therefore describe each line as a list of groups: a label with its field, the whole time range, the whole size range, and the hint by itself. Inside a group the offsets are the present distances, for example 0, 85, 255 and 280 for the four range controls, so a group looks the same wherever it lands.

The gap before a group belongs to the description too, because the present spacing is not uniform. Most groups stand 10 pixels apart, but the hint starts at 759, only 5 pixels after 1052 ends at 754. A single common gap would shift the hint by 5 pixels on every wide page, and a page that is wide enough should not change at all.

The placement walks the groups from `x0 + 14` and starts a new line when the next group would end beyond `x0 + W - 10`. The first group on a line never wraps, so a group wider than the form gets a line of its own and the walk does not leave an empty line before it. The walk returns the top of the next free line, and that value places whatever follows.

With lines 28 pixels apart this reproduces today's vertical positions when nothing wraps. The first line is at `B + 102`, the second at `B + 130` and the buttons at `B + 158`. The list sits 33 pixels below the buttons' line, which is the present `B + 191`. For a `W` of 1040 the end field is still at 759 and the hint still at 759, and both fit.

For a `W` of 800 the result is different. The type group ends at 469, and the range would end at 924, beyond the limit of 790, so the range moves to `B + 130` and starts at 14. There 1244 covers 294 to 459. The media line begins at `B + 158`, its size range ends at 754 and stays, and the hint goes to `B + 186` at 14. The buttons land at `B + 214` and the list at `B + 247`, which is 56 pixels lower than today.

Something has to give up that height. The list's bottom stays 13 pixels above the page's bottom, because its height is still computed from `h` and its own top. The alternative is to shrink the player panes so that the list keeps its size. I prefer the list: it is a table widget whose rows can be scrolled, and the panes keep the same height at every width. It also keeps the whole adjustment inside the form.

The buttons' line has a related weakness. The status label 1250 is always 330 wide from just after the three buttons at the left, while 1219 and 1220 are placed back from the right edge. With wide faces on a narrow page those areas meet, and whichever widget is on top hides the other and probably takes its clicks. I compute the left edges of the two right-hand buttons first and let the label end 5 pixels before 1220. When there is room it keeps its 330 pixels. If there is no room at all the width goes negative, which `PlaceAt` probably turns into zero; that is worth checking while making the change.

The column widths also depend on the list being wide. The first column gets `lw / 4 + 300` and each of the other three gets `lw / 4 - 100`. For a list 500 pixels wide that is 425 for the first and 25 for the others, too little to read anything, and below 400 the result is negative. I give the last three a minimum of 80 pixels and let the first column take the rest, so the same list gets 260, 80, 80 and 80.

The rest is computed from `lw / 4 * 4` and not from `lw`, so that wide lists keep exactly the numbers they have now, including the integer division. From a list width of 720 upward the minimum has no effect and the first column is again `lw / 4 + 300`. The first column has the same minimum, so a very narrow list would probably scroll sideways, which is better than a column that vanishes.

I keep the group descriptions at the top of the file and the placement as a lambda in the layout code. The lambda needs `x0`, `W`, the `ctl` lookup and the page's own `PlaceAt`, and all of these are already at hand there. A new member function would need a declaration outside this file for something that nobody else calls. `std::min` and `std::vector` are used directly now, so the file should include their headers itself.

A test should compare a wide page's control positions with today's constants, because that is the promise most easily broken by a wrong gap or offset. It should then lay out a page with a `W` of about 800 and check that the range's four controls share one line, that no criteria control ends past the page, and that the list starts below the buttons. A list 500 pixels wide should have three columns of 80. Widening the page again should bring the first positions back, since every pass computes them from the page's current size.

@@ -1,10 +1,14 @@
 // The record query page's layout: the player panes by layout, the form or
-// the ruler below them, pane selection and the page's keys.
+// the ruler below them, pane selection and the page's keys. The form's
+// criteria wrap onto further lines when the page is too narrow for them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/CtrlId.h"
@@ -17,6 +21,47 @@
 #include "ui/GdipButton.h"
 #include "ui/ReportCtrl.h"
 #include "ui/TGroupBox.h"
+
+namespace {
+
+// From one line of the search form to the next, and a control's height.
+constexpr int kFormLineStep = 28;
+constexpr int kFormCtrlHeight = 25;
+// The least width of a column of the result list.
+constexpr int kMinColumnWidth = 80;
+
+// A control of the search form: its id, its distance from the left of its
+// group and its width.
+struct FormCtrl {
+    int id;
+    int dx;
+    int cx;
+};
+
+// Controls that stay together on one line (a label and its field, a whole
+// range), from left to right, and the gap to the group before them.
+struct FormGroup {
+    int gap;
+    std::vector<FormCtrl> ctrls;
+};
+
+// Source, type, range (the drop lists hold "Front-end Record" and "Audio
+// and Video" whole).
+const std::vector<FormGroup> kRangeLine = {
+    {0, {{1240, 0, 90}, {1114, 90, 135}}},
+    {10, {{1241, 0, 90}, {1054, 90, 130}}},
+    {10, {{1242, 0, 85}, {1234, 85, 165}, {1243, 255, 25}, {1244, 280, 165}}},
+};
+
+// Media, stream, sizes and the hint after them.
+const std::vector<FormGroup> kSizeLine = {
+    {0, {{1245, 0, 90}, {1115, 90, 135}}},
+    {10, {{1246, 0, 90}, {1050, 90, 130}}},
+    {10, {{1247, 0, 85}, {1051, 85, 80}, {1248, 170, 25}, {1052, 195, 80}}},
+    {5, {{1249, 0, 230}}},
+};
+
+}  // namespace
 
 void CSearchRecDlg::PlaceAt(QWidget* w, int x, int y, int cx, int cy)
 {
@@ -127,43 +172,55 @@
     PlaceAt(ctl(1126), x0 + 14, B + 72, 85, 25);
     PlaceAt(ctl(1233), x0 + 104, B + 72, 300, 23);
     PlaceAt(ctl(1251), x0 + 414, B + 68, 360, 30);
-    // First line: source, type, range (the drop lists hold "Front-end
-    // Record" and "Audio and Video" whole).
+    // Places groups side by side from y on; one that would pass the form's
+    // right edge starts a new line. Returns the top of the next free line.
+    auto placeGroups = [&](const std::vector<FormGroup>& groups, int y) {
+        const int formLeft = x0 + 14;
+        const int formRight = x0 + W - 10;
+        int x = formLeft;
+        for (const FormGroup& g : groups) {
+            const int groupW = g.ctrls.back().dx + g.ctrls.back().cx;
+            if (x > formLeft) {
+                x += g.gap;
+                if (x + groupW > formRight) {
+                    x = formLeft;
+                    y += kFormLineStep;
+                }
+            }
+            for (const FormCtrl& c : g.ctrls)
+                PlaceAt(ctl(c.id), x + c.dx, y, c.cx, kFormCtrlHeight);
+            x += groupW;
+        }
+        return y + kFormLineStep;
+    };
+    // What follows moves down with every line the criteria need.
     const int l1 = B + 102;
-    PlaceAt(ctl(1240), x0 + 14, l1, 90, 25);
-    PlaceAt(ctl(1114), x0 + 104, l1, 135, 25);
-    PlaceAt(ctl(1241), x0 + 249, l1, 90, 25);
-    PlaceAt(ctl(1054), x0 + 339, l1, 130, 25);
-    PlaceAt(ctl(1242), x0 + 479, l1, 85, 25);
-    PlaceAt(ctl(1234), x0 + 564, l1, 165, 25);
-    PlaceAt(ctl(1243), x0 + 734, l1, 25, 25);
-    PlaceAt(ctl(1244), x0 + 759, l1, 165, 25);
-    // Second line: media, stream, sizes.
-    const int l2 = B + 130;
-    PlaceAt(ctl(1245), x0 + 14, l2, 90, 25);
-    PlaceAt(ctl(1115), x0 + 104, l2, 135, 25);
-    PlaceAt(ctl(1246), x0 + 249, l2, 90, 25);
-    PlaceAt(ctl(1050), x0 + 339, l2, 130, 25);
-    PlaceAt(ctl(1247), x0 + 479, l2, 85, 25);
-    PlaceAt(ctl(1051), x0 + 564, l2, 80, 25);
-    PlaceAt(ctl(1248), x0 + 649, l2, 25, 25);
-    PlaceAt(ctl(1052), x0 + 674, l2, 80, 25);
-    PlaceAt(ctl(1249), x0 + 759, l2, 230, 25);
+    const int l2 = placeGroups(kRangeLine, l1);
+    const int l3 = placeGroups(kSizeLine, l2);
     // Buttons, status line and the list.
     int bx = x0 + 14;
     for (int id : {1218, 1237, 1238}) {
-        PlaceAt(ctl(id), bx, B + 158 + (28 - faceH(ctl(id))) / 2, faceW(ctl(id)), faceH(ctl(id)));
+        PlaceAt(ctl(id), bx, l3 + (28 - faceH(ctl(id))) / 2, faceW(ctl(id)), faceH(ctl(id)));
         bx += faceW(ctl(id)) + 5;
     }
-    PlaceAt(ctl(1250), bx + 5, B + 163, 330, 20);
-    PlaceAt(ctl(1219), x0 + W - 14 - faceW(ctl(1219)), B + 158, faceW(ctl(1219)), faceH(ctl(1219)));
-    PlaceAt(ctl(1220), x0 + W - 19 - faceW(ctl(1219)) - faceW(ctl(1220)), B + 158, faceW(ctl(1220)),
-            faceH(ctl(1220)));
-    PlaceAt(m_ctlList, x0 + 14, B + 191, W - 28, h - (B + 191) - 13);
+    // The status text ends before the two buttons at the right.
+    const int x1219 = x0 + W - 14 - faceW(ctl(1219));
+    const int x1220 = x1219 - 5 - faceW(ctl(1220));
+    const int statusX = bx + 5;
+    PlaceAt(ctl(1250), statusX, l3 + 5, std::min(330, x1220 - 5 - statusX), 20);
+    PlaceAt(ctl(1219), x1219, l3, faceW(ctl(1219)), faceH(ctl(1219)));
+    PlaceAt(ctl(1220), x1220, l3, faceW(ctl(1220)), faceH(ctl(1220)));
+    // The list takes the height that is left.
+    const int listTop = l3 + 33;
+    PlaceAt(m_ctlList, x0 + 14, listTop, W - 28, h - listTop - 13);
     // Column widths from the list's width. The headings are set once: set
     // again they would empty the rows with their download and play states.
     const int lw = m_ctlList->width();
-    const int widths[4] = {lw / 4 + 300, lw / 4 - 100, lw / 4 - 100, lw / 4 - 100};
+    // In a narrow list the last three columns keep their least width and the
+    // first one gives it up.
+    const int sideW = std::max(kMinColumnWidth, lw / 4 - 100);
+    const int firstW = std::max(kMinColumnWidth, lw / 4 * 4 - 3 * sideW);
+    const int widths[4] = {firstW, sideW, sideW, sideW};
     if (m_ctlList->GetColumnCount() == 0) {
         m_ctlList->SetHeadings(QStringLiteral("%1,%2; %3,%4; %5,%6; %7,%8")
                                    .arg(LoadStr(478)).arg(widths[0])
